The online fuzz target only ever opens a recording at two moments: when nothing but the header is on disk, and when the file is complete. A user who opens a running recording does so somewhere in between, with records already there and more to come, and that start is never tried. On some inputs, chosen by the input itself, please have a second reader open the file while it is still growing, follow it to the end, and deliver the same records as the first reader. Inputs should not all pay for this extra reader.

The target models a file that grows under its reader. `ReadGrowing` opens the file online once the header is written, then reads everything available after each appended piece. Afterwards `LLVMFuzzerTestOneInput` opens the complete file online, reads it in one go and compares `lRecords` and `lDigest` of the two summaries. So a reader is opened either when the file holds no records at all or when it holds all its bytes.

The missing moment is the one in between. Someone who opens a running recording finds a stretch of finished frames, quite possibly a frame cut off in the middle, and a file that goes on growing. An online reader opened then first has to work through existing data and then switch to waiting for more. The first reader never opens on existing records, and the reader of the whole file never sees growth, so neither covers this path from its opening onwards.

The expected result follows from what the target already demands. The reading of the complete file proves that an online open on existing data has to deliver the same records as a reading that began at the header. A reader that joins part-way is in the same position as a first reader whose file received one large first piece, with only the initial empty read missing. It therefore has to end with the same count and the same digest, and the new check asks for nothing beyond that.

The fuzzer should decide when the second reader joins, just as it already decides how the file grows. I take the last byte of the input and compute `1 + clBytes.back() % kJoinChoices`. Starting at 1 matters, because joining after zero pieces would merely repeat the first reader's open on a bare header. The vector is never empty here, since inputs shorter than the container header return early.

The comment on `kMostPieces` warns that each piece costs system calls and slows every input, and a second reader adds calls for every piece that follows its opening. I therefore set `kJoinChoices` to twice `kMostPieces`, which is 16. At most 8 pieces arrive before the rest comes at once, so join values 9 to 16 can never be met while data is still outstanding. At least half of the choices thus run without a late reader, and no separate switch is needed.

Take a complete file of 5000 bytes whose last byte is 0x21, and suppose the first two pieces bring it from the 2355-byte header to 2388 and then 3412 bytes. At present one reader opens at 2355 bytes and another at 5000. With the new lines, 33 % 16 is 1, so `lJoin` is 2, and a second reader opens when the file holds 3412 bytes. It reads those at once, follows the remaining pieces, and must match the first reader at 5000 bytes. If the last byte is 0x0B instead, `lJoin` is 12, no late reader opens, and the input is read as it is today.

The join also requires `lOffset < clBytes.size()`. A short input may be complete by the time `lPieces` reaches `lJoin`, and a reader opened then would only duplicate the reading of the whole file. With an input that is nothing but a header, the loop ends in its first round, so there is no late reader either.

The order inside the loop is deliberate. The late reader opens before the reads of that round, so it reads the existing data straight away, before any further piece arrives. Had I opened it after the reads, its first read would come only after the file had grown again. That is a different scenario, about growth between opening and first reading, and nothing in the target establishes a promise for it yet. After joining, the late reader reads in every round, including the last one, and `ReadAll` holds it to the same answer of 8 as the first reader.

At the end the late reader goes through `CheckEnd`, which tests its progress and file size and closes it, and then its summary is compared with that of the first reader. I make this comparison inside `ReadGrowing`, because both summaries are at hand there and the function's signature can stay as it is. The message names the late reader, so a failure points to the joining case rather than to piecewise reading in general.

Two steps would otherwise be written twice. The late reader and the reader of the whole file both open a header that has opened before, so a refusal is a failure in either case, and `OpenAgain` carries the existing message for it. The comparison of count and digest likewise moves into `CheckSameRecords`, which takes the message as an argument. The check on the complete file keeps its condition and its text. The comments at the top and above `ReadGrowing` have to mention the second reader as well.

Useful seed inputs would be recordings with several frames whose last byte selects an early join, with one cut falling inside a frame and another exactly between two frames. A seed whose last byte gives a join value above 8 keeps the single-reader path covered. Two readers are now open on the same file at once; I expect that to be harmless, since each has its own object and summary, but shared state among readers is still worth checking.

@@ -1,7 +1,9 @@
 // The container reader on an online file that grows while it is read: the
 // header first, then the rest in pieces of varying size with reads in between.
 // The reader must answer 8 (no data yet) when it has read all there is, and
-// must deliver the same records as an online reading of the complete file.
+// must deliver the same records as an online reading of the complete file. On
+// some inputs a second reader opens the file while it is still growing, with
+// records already there: it must deliver the same records as well.
 #include "ContainerCodec.h"
 #include "FuzzReading.h"
 #include "OpenFileFormat.h"
@@ -19,6 +21,16 @@
 // After this many pieces the rest arrives at once: each piece costs a round
 // of system calls, and more pieces find nothing new but slow every input.
 constexpr int kMostPieces = 8;
+// A late reader joins after 1 to this many pieces, and only if the file still
+// grows then. Twice kMostPieces leaves at least half of the choices without a
+// late reader: it costs more system calls for every piece that follows.
+constexpr int kJoinChoices = 2 * kMostPieces;
+
+// The number of pieces after which the late reader joins: chosen by the last
+// byte, so that the fuzzer also varies when that happens.
+int JoinPiece(const std::vector<uint8_t> &clBytes) {
+    return 1 + clBytes.back() % kJoinChoices;
+}
 
 // The piece after lOffset: chosen by the byte there, so that the fuzzer also
 // varies how the file grows.
@@ -37,6 +49,14 @@
     return pReader;
 }
 
+// Opens a file whose header has opened before: it must open again.
+std::unique_ptr<CVirtualFileFormat> OpenAgain(const std::string &clstrPath) {
+    std::unique_ptr<CVirtualFileFormat> pReader = OpenOnline(clstrPath);
+    if (!pReader)
+        FuzzFailure("the same header opened once and not again");
+    return pReader;
+}
+
 // Reads until all there is has been read: the answer must then be 8.
 void ReadAll(CVirtualFileFormat &clReader, uint64_t lLimit, StructReadSummary &clSummary) {
     if (ReadUntilPause(clReader, clSummary, lLimit) != FILE_NO_DATA_YET)
@@ -52,8 +72,17 @@
     clReader.CloseFile();
 }
 
+// Two readings of the same bytes must deliver the same records; clstrWhat is
+// the message when they do not.
+void CheckSameRecords(const StructReadSummary &clOne, const StructReadSummary &clOther,
+                      const char *clstrWhat) {
+    if (clOne.lRecords != clOther.lRecords || clOne.lDigest != clOther.lDigest)
+        FuzzFailure(clstrWhat);
+}
+
 // Writes the header, opens it online, then appends the rest piece by piece
-// with reads in between. Returns false when the header does not open.
+// with reads in between. A late reader may join on the way; it is checked
+// against the first one here. Returns false when the header does not open.
 bool ReadGrowing(const std::string &clstrPath, const std::vector<uint8_t> &clBytes,
                  StructReadSummary &clSummary) {
     CGrowingFile clFile(clstrPath);
@@ -63,9 +92,17 @@
     if (!pReader)
         return false;
     const uint64_t lLimit = CallLimitFor(clBytes.size());
+    const int lJoin = JoinPiece(clBytes);
+    std::unique_ptr<CVirtualFileFormat> pLate;
+    StructReadSummary clLate;
     size_t lOffset = kContainerHeaderSize;
     for (int lPieces = 0;; ++lPieces) {
+        // Only while data is outstanding: the caller reads the complete file.
+        if (lPieces == lJoin && lOffset < clBytes.size())
+            pLate = OpenAgain(clstrPath);
         ReadAll(*pReader, lLimit, clSummary);
+        if (pLate)
+            ReadAll(*pLate, lLimit, clLate);
         if (lOffset == clBytes.size())
             break;
         const size_t lPiece =
@@ -75,6 +112,11 @@
         lOffset += lPiece;
     }
     CheckEnd(*pReader, clBytes.size());
+    if (pLate) {
+        CheckEnd(*pLate, clBytes.size());
+        CheckSameRecords(clLate, clSummary,
+                         "a late reader of a growing file gives other records than the first");
+    }
     return true;
 }
 
@@ -91,13 +133,11 @@
     if (!ReadGrowing(clstrPath, clBytes, clPieces))
         return 0;
     // The same file, complete now, opened online once more and read at once.
-    std::unique_ptr<CVirtualFileFormat> pWhole = OpenOnline(clstrPath);
-    if (!pWhole)
-        FuzzFailure("the same header opened once and not again");
+    std::unique_ptr<CVirtualFileFormat> pWhole = OpenAgain(clstrPath);
     StructReadSummary clWhole;
     ReadAll(*pWhole, CallLimitFor(clBytes.size()), clWhole);
     CheckEnd(*pWhole, clBytes.size());
-    if (clPieces.lRecords != clWhole.lRecords || clPieces.lDigest != clWhole.lDigest)
-        FuzzFailure("a file read while it grew gives other records than the whole file");
+    CheckSameRecords(clPieces, clWhole,
+                     "a file read while it grew gives other records than the whole file");
     return 0;
 }
